The polygon dump does not explain why a polygon is missing from the picture. A polygon with non-finite corners or wholly outside a clip window leaves no trace in it, and one that is over the size limit or off the drawing space gets an ordinary "P" line, as if it had been drawn. When TARN_DUMP_DROPS is set in the environment, an open dump should also get a "D" line for a polygon refused at submission, giving the reason, its corners and the limits in force. This must cover polygons that emission workers filter out beforehand. Without the variable, the dump and the drawing stay as they are.

The submission path in submit_n is a series of tests, and a polygon that fails one of them simply returns. Four kinds of refusing test run before the dump is reached: the finite-corner check, the two clip_axis calls, the picture refusal inside the flat layer and the check for a frame already ended. The size limit, the back-face test, the off-screen test and the room check all run after dump_line. So the dump has two blind spots. Early drops never appear in it, and later drops appear as ordinary "P" lines with nothing to say that the polygon went no further.

Two inputs show this. Take a quad whose first x is NaN: under the present lines finite_corners_n fails, submit_n returns, and the dump holds nothing for it. Now take an untextured quad from (0, 0) to (1100, 10). It gets its "P" line, then x1 - x0 is 1100, which is above 1023, and the function returns without a word. Someone reading the dump would look for the fault in the rasteriser or the sort, when the polygon never entered the frame.

What I want is one extra line at the point of refusal, naming the test that refused. A small helper, dump_drop, takes the polygon and a short word and writes the line, and each refusing branch in submit_n returns through it. The words are finite, clip_y, clip_x, picture, late, size, back, offscreen and memory. Keeping the word next to the condition means that a future test gets its own word in the same place, with no separate table to keep in step.

The alternative is to work the reason out again elsewhere, for instance by extending drops_n to return a code. I decide against it because drops_n covers only the drops that read the renderer's settings; the room check and the picture refusal inside the flat layer are not in it. A second copy of the order of tests would also be free to drift from the real one. Reporting from the branch that actually returns cannot disagree with what happened.

The lines have to be opt-in. Anything that reads a dump today probably expects only the line kinds that exist now, and back faces alone could add a great many lines to a frame. An exported flag would need a declaration in a header that other modules include, so an environment variable is the lighter switch. The engine already has a precedent in TARN_NO_FAST_SPRITES, which counts as set whenever it is present and is read once per process. I follow the same rule, so any value of TARN_DUMP_DROPS, even an empty one, turns the lines on. It only has an effect while tarn_gfx_poly_dump is open.

The line begins with "D" and the reason, then the texture, the corner count and the draw group. The texture is printed as an unsigned number, just as the "P" line prints it, so the two can be matched by text. After the corners come the clip windows and the drawing space, because a drop is usually explained by a limit that was set wrongly rather than by the polygon itself. The dump tag and face numbers close the line. For the 1100-unit quad, with no group, no clip windows, a 320 by 240 space with its top at 0 and unset tags, the new output after the "P" line is "D size 0 4 -1 0.00 0.00 1100.00 0.00 1100.00 10.00 0.00 10.00 0 0 0 0 320 0 240 -1 -1 -1 -1".

Which corners to print needs some care. A clip cut moves p to the local copy, and the vertical cut may already have happened when the horizontal window refuses the polygon. For the finite check on entry and both clip refusals I therefore print in, the caller's own corners, since no "P" line exists to compare with. For everything later I print p, so that a "D" line which follows a "P" line shows the same corners. A NaN prints as text through the ordinary float format, and I leave explicit_depth out of the line so that rounding a non-finite depth never comes up.

The back-face condition joins two different causes: a cut that produced non-finite corners, and a polygon facing away. They deserve different words, so I split the expression into two tests under test_back. The order is the same, and neither test runs when test_back is false, so the set of polygons dropped there does not change.

The measure_only return stays silent on purpose. In that mode polygons are measured into their groups and are meant to go no further, so calling each of them dropped would mislead. The screen layer branch also hands the polygon on rather than refusing it, and it stays as it is.

Changing submit_n alone is not enough. The scene's mesh emission asks tarn_gfx_submit_drops about each polygon and, unless a hook is set, keeps only those it does not call dropped. Even with the dump open, drops_n answers true for non-finite corners and for polygons outside a clip window, so those would never reach submit_n to be named. When drop lines are wanted, drops_n therefore answers false at once. The picture is not affected, because submit_n applies the finite and clip tests itself whatever test_back says. The emission buffer then receives more polygons; the hook case already stores them all, so it is probably large enough, but that still has to be checked.

Emission workers can call drops_n while the main thread submits, so the switch has to be safe to read from several threads. A function-local static is initialised exactly once under the language's rules and is constant afterwards. The worker side only asks the question; the writing is done in submit_n, on the submitting thread. With no dump open, a dropped polygon costs one extra short check, and a polygon that is kept pays nothing in submit_n.

A test should set the variable before the first submission, since the value is remembered for the whole process, and point the dump at a temporary file. It should pin down a lone "D finite" line for a NaN corner, a lone "D clip_y" line for a quad above the window, and a "P" line followed by "D size" for the 1100-unit quad. It should also check that tarn_gfx_submit_drops answers 0 for the clipped quad in that mode. A separate run without the variable should find no "D" lines at all.

@@ -3,7 +3,8 @@
 // coordinates and given a 32-bit depth key as it arrives; at the frame's end a stable radix sort
 // puts the keys in order and the walk hands each entry to the GPU frame or prepares it for the
 // software rasteriser. Entries whose corners are not finite never enter the frame: the rasteriser's
-// fixed-point conversion needs finite positions.
+// fixed-point conversion needs finite positions. With TARN_DUMP_DROPS set in the environment the
+// polygon dump also says which polygons submission refused, and why.
 #include "gfx/front.h"
 #include "gfx/gl_backend.h"
 #include "gfx/gpu_frame.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 FILE *tarn_gfx_poly_dump = nullptr;
@@ -198,6 +200,31 @@
     return true;
 }
 
+// The open polygon dump is to name dropped polygons too: TARN_DUMP_DROPS is set in the environment
+// (to anything; read once per process). Emission workers ask this as well, through drops_n.
+bool dump_drops() {
+    static const bool asked = getenv("TARN_DUMP_DROPS") != nullptr;
+    return asked && tarn_gfx_poly_dump;
+}
+
+// One "D" line for a polygon that submission refuses, when such lines are asked for:
+//   D reason texture corners group, x y of each corner, the clip windows (x0 x1 y0 y1), the
+//   drawing space (width top height), the dump tag and the three face numbers.
+// The reasons: finite (a value is not finite), clip_y and clip_x (wholly outside that window),
+// picture (the picture drawn into the flat layer), late (after the frame's end), size (over the
+// console's limit), back (facing away), offscreen (off the drawing space), memory (no room).
+// A polygon refused after its "P" line has its "D" line right behind it, with the same corners.
+void dump_drop(const tarn_gfx *g, const tarn_poly *p, const char *why) {
+    if (!dump_drops()) return;
+    FILE *f = tarn_gfx_poly_dump;
+    fprintf(f, "D %s %u %d %d", why, (uint32_t)p->tex, p->n, g->group);
+    for (int i = 0; i < p->n; i++) fprintf(f, " %.2f %.2f", p->x[i], p->y[i]);
+    fprintf(f, " %.0f %.0f %.0f %.0f", g->clip_x0, g->clip_x1, g->clip_y0, g->clip_y1);
+    fprintf(f, " %d %d %d", tarn_gfx_width(g), g->view_top, tarn_gfx_height(g));
+    fprintf(f, " %d %d %d %d\n", tarn_gfx_dump_tag, tarn_gfx_dump_face[0], tarn_gfx_dump_face[1],
+            tarn_gfx_dump_face[2]);
+}
+
 void dump_line(const tarn_gfx *g, const tarn_poly *p) {
     FILE *f = tarn_gfx_poly_dump;
     fprintf(f, "P %u %u %d %d", (uint32_t)p->tex, p->palette, p->blend, p->n);
@@ -253,17 +280,19 @@
 // into its entry; only a polygon cut at a clip window is first copied aside.
 template <int N>
 void submit_n(tarn_gfx *g, const tarn_poly *in, bool test_back) {
-    if (!finite_corners_n<N>(in)) return;
+    if (!finite_corners_n<N>(in)) return dump_drop(g, in, "finite");
     const tarn_poly *p = in;
     tarn_poly cut;
-    if (!clip_axis(&p, &cut, g->clip_y0, g->clip_y1, 1)) return;
-    if (!clip_axis(&p, &cut, g->clip_x0, g->clip_x1, 0)) return;
+    // A polygon refused here has no "P" line, so its "D" line shows the caller's corners, uncut.
+    if (!clip_axis(&p, &cut, g->clip_y0, g->clip_y1, 1)) return dump_drop(g, in, "clip_y");
+    if (!clip_axis(&p, &cut, g->clip_x0, g->clip_x1, 0)) return dump_drop(g, in, "clip_x");
     if (g->screen_layer) {
         if (g->gpu) tarn_gpu_frame_layer_poly(g->gpu, &g->gpu->screen, p, tex_gpu_entry(g, p->tex));
         return;
     }
-    if (g->into_flat && p->tex == TARN_TEX_PICTURE) return;
+    if (g->into_flat && p->tex == TARN_TEX_PICTURE) return dump_drop(g, p, "picture");
     if (g->ended) {
+        dump_drop(g, p, "late");
         g->late_polys++;
         if (!g->late_logged) {
             g->late_logged = 1;
@@ -275,15 +304,18 @@
     float x0, x1, y0, y1;
     span(p->x, N, &x0, &x1);
     span(p->y, N, &y0, &y1);
-    if (x1 - x0 > 1023.0f || y1 - y0 > 511.0f) return;
+    if (x1 - x0 > 1023.0f || y1 - y0 > 511.0f) return dump_drop(g, p, "size");
     float sx[N], sy[N];
     scaled_corners<N>(g, p, sx, sy);
     // tarn_gfx_culled's test: the corners were found finite on entry, and only a cut moves them.
-    if (test_back && ((p == &cut && !finite_corners_n<N>(p)) || back_face_at<N>(p, sx, sy))) return;
+    if (test_back) {
+        if (p == &cut && !finite_corners_n<N>(p)) return dump_drop(g, p, "finite");
+        if (back_face_at<N>(p, sx, sy)) return dump_drop(g, p, "back");
+    }
     measure<N>(g, p);
-    if (g->measure_only) return;
-    if (p->tex != TARN_TEX_PICTURE && outside(g, x0, x1, y0, y1)) return;
-    if (!poly_room(g, g->poly_count + 1) || !sort_room(g, g->sort_count + 1)) return;
+    if (g->measure_only) return;  // measured as asked: not a drop
+    if (p->tex != TARN_TEX_PICTURE && outside(g, x0, x1, y0, y1)) return dump_drop(g, p, "offscreen");
+    if (!poly_room(g, g->poly_count + 1) || !sort_room(g, g->sort_count + 1)) return dump_drop(g, p, "memory");
 
     tarn_gfx_entry *e = &g->polys[g->poly_count];
     e->poly = *p;
@@ -323,9 +355,12 @@
 
 // submit_n's drops that read the renderer only, in its order: not finite, wholly outside a clip
 // window, over the size limit, facing away. A polygon the screen layer, a frame already ended or the
-// dump would see is never called dropped, since those look at it first.
+// dump would see is never called dropped, since those look at it first. While the dump names the
+// dropped polygons, none is called dropped here: each has to reach submit_n, which refuses it and
+// writes its line.
 template <int N>
 bool drops_n(const tarn_gfx *g, const tarn_poly *in) {
+    if (dump_drops()) return false;
     if (!finite_corners_n<N>(in)) return true;
     const tarn_poly *p = in;
     tarn_poly cut;
